The tests for removing a product from a warehouse and excluding it from the lists mostly check the dialogs and a total or return value, so some wrong writes would pass. We need checks on which rows are left: after a refused or declined exclusion, after a removal refused because of a document, after declining to remove a product that nothing else protects, and on other products when one is removed, excluded or shown again. A product on documents should also be covered through exclusion and showing again. Existing checks stay, and the program does not change.

The routines under test both talk to the user and write to the database, and the present checks are stronger on the first half than on the second. Where an exclusion is refused or declined, the surrounding lines assert that `exclude` returns false and that the scripted dialogs come. A return value of false says what the routine reports, not what it leaves in `nomenclator`. I want each of these outcomes to be followed by a look at the rows that matter.

The clearest gap is in the last test. Products `q` and `r` both start with `nuafisa` at 1, then `afiseazaReperExclus(q)` runs, and the only check is that the number of rows with `nuafisa = 1` is "1". The comment says the remaining one is the product R, but nothing verifies that. The id `r` is even passed to `Q_UNUSED`, which shows that the test has the means to check its claim and does not use it.

Take a faulty `afiseazaReperExclus` that clears the flag of `r` when it is given `q`. Under the present lines the count is still "1", the following call for all products brings it to "0", and the test passes. With the new lines, `exclus(q)` is still true and `exclus(r)` is false after the first call, so both new expectations fail and name the product that is wrong. With a correct routine the count is "1", `exclus(q)` is false and `exclus(r)` is true.

The refusals in the test with three warehouses have a similar hole. Suppose `excludeReperDinLista` set the flag before it tested the stock and then returned false. `EXPECT_FALSE(exclude(p, b))` would pass, and the closing check that `nuafisa` is "1" would pass too, because by then the product is supposed to be excluded. The stray write is hidden by the later success. Asking `exclus(p)` right after the first refusal exposes it, since it would give true where false is expected.

I also check `exclus(p)` after the user answers No. At that point the quantity in C is 2 - 2, so stock no longer stands in the way and the answer alone decides. A flag written by the second refusal, and not cleared since, would show up here as well, so I do not repeat the check after every block. After the first refusal I add that `gestiuniProdus(p)` is still "A,B,C", because a refused exclusion has no business touching the warehouse links.

In the single-warehouse test the position is slightly different. A flag wrongly set on `p` would leave two excluded products after `q` is shown again, so the present count would already fail, but it would fail at the wrong step and suggest that showing again is broken. A direct check of `p` after the refusal puts the failure where the fault is. I therefore keep the counts and add the checks by product beside them, since the counts still guard against extra flagged rows.

For removals, the refusal caused by a document is followed only by a check that the link to A remains. A routine that deleted the product's row in `nomenclator` and kept the link would probably trip over a foreign key, but I have not checked the schema and would rather state the expectation directly. I add that the product row and the single `reperenir` line are both still there. The test inserts exactly one such line for the product, so the expected count is "1".

Declining a removal deserves a case where the answer is the only protection. If stock or a document also protects the product, the rows survive whatever the answer does, and the rows prove little about No. The new removal test uses a product in A alone, with no stock and no document, so a Yes would delete it entirely. After No I expect the link to A, the `nomenclator` row and the `nomenclatoredi` row to remain, and then the same call with Yes shows that nothing else was holding them.

That test also carries a second product in the same warehouse with a `nomenclatoredi` row of its own. `stergeReperDinGestiune` is meant to take the name, product and EDI rows along with the last warehouse, which means several deletes, each of which needs the right condition. If the delete on `nomenclatoredi` lost its condition on the product, the second product's count would drop to "0". The test expects "1" for it, together with its `nomenclator` row and its link to A.

The header of these routines describes exclusion as the way to hide a product that documents refer to and that therefore cannot be removed. That is the main use, so the second new test gives the product a `reperenir` line with `cantrecep` 0, which ties it to a document without giving it stock. I place the product in A and B so that it follows the path for several warehouses, and I expect the question and then the message that it was excluded. Another product in A must stay in the lists.

The same test then shows the product again under an empty script, so any dialog would fail it, and excludes it a second time. This checks that `afiseazaReperExclus` really undoes the exclusion and leaves the product in a state from which it can be excluded as before. The document line is counted after the first exclusion, because hiding a product must not alter what documents hold. Nothing here depends on a quantity near the stock limit.

To keep the checks readable I add two small helpers to the fixture. `randuriProdus` counts the rows of one product in a given table, which `numarRanduri` cannot do because it takes only a table name. I considered using `numarRanduri` with larger expected totals for the new cases, but a total of "1" cannot say which product's row survived, and that is the very weakness in question. The table name goes in through `arg`, while the id stays a bound parameter as in `gestiuniProdus`.

`exclus` counts the product's rows where `nuafisa = 1` and compares the result with "1". I prefer this to reading the column and expecting "0", because the value held by a listed product is not settled by these tests: it may be zero or it may be NULL. The condition `nuafisa = 1` is the one that the existing counts use, so both kinds of check agree on what excluded means. If the product row were missing, `exclus` would give false, which is why the removal cases count `nomenclator` rows as well.

The new cases expect only behaviour that the header states or that the existing checks already imply, so they should pass with the program as it stands. I leave out two questions that I cannot settle from that basis: whether exclusion applies the same small-quantity limit as removal, and what happens when an already excluded product is excluded again. Guessing there would turn an assumption into a requirement. I still have to run the suite against the test server to confirm the expectations.

@@ -50,6 +50,21 @@
                                              "gn.idreper = :r"),
                               {{"r", idReper}});
     }
+    QString randuriProdus(const QString &tabela, int idReper)
+    {
+        // numarRanduri counts a whole table; this counts the rows of one product, so a test can
+        // tell whose row is left.
+        return company.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE idreper = :r").arg(tabela),
+                              {{"r", idReper}});
+    }
+    bool exclus(int idReper)
+    {
+        // Only the value 1 marks an excluded product; what a listed one holds instead does not
+        // matter here.
+        return company.scalar(QStringLiteral("SELECT count(*) FROM nomenclator WHERE idreper = :r AND nuafisa = 1"),
+                              {{"r", idReper}})
+               == "1";
+    }
 
     int a = 0, b = 0, c = 0;
 };
@@ -96,6 +111,9 @@
         sterge(p, a);
     }
     EXPECT_EQ(gestiuniProdus(p), "A");
+    // The refusal keeps the product's own row and the document line that caused it.
+    EXPECT_EQ(randuriProdus(QStringLiteral("nomenclator"), p), "1");
+    EXPECT_EQ(randuriProdus(QStringLiteral("reperenir"), p), "1");
     // With a second link the same removal goes through, because the product keeps its place in B
     // and its row in nomenclator.
     inGestiune(p, b);
@@ -106,6 +124,36 @@
     }
     EXPECT_EQ(gestiuniProdus(p), "B");
     EXPECT_EQ(company.scalar(QStringLiteral("SELECT count(*) FROM nomenclator WHERE idreper = :r"), {{"r", p}}), "1");
+}
+
+TEST_F(StergereReperTest, TheLastWarehouseGoesOnlyAfterYesAndOtherProductsKeepTheirRows)
+{
+    const int p = produs(QStringLiteral("P"), QStringLiteral("Prod"), a);
+    const int altul = produs(QStringLiteral("Q"), QStringLiteral("Altul"), a);
+    // Both products have an EDI row, so the end of the test shows whose row was deleted.
+    company.insertRow(QStringLiteral("nomenclatoredi"), {{"idreper", p}});
+    company.insertRow(QStringLiteral("nomenclatoredi"), {{"idreper", altul}});
+    {
+        testsupport::ScriptedDialogs dialogs;
+        // The product has no stock and is on no document, so only the answer No keeps it.
+        dialogs.answerNo(kIntrebareStergere);
+        sterge(p, a);
+    }
+    EXPECT_EQ(gestiuniProdus(p), "A");
+    EXPECT_EQ(randuriProdus(QStringLiteral("nomenclator"), p), "1");
+    EXPECT_EQ(randuriProdus(QStringLiteral("nomenclatoredi"), p), "1");
+    {
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.answerYes(kIntrebareStergere);
+        sterge(p, a);
+    }
+    EXPECT_EQ(gestiuniProdus(p), "-");
+    EXPECT_EQ(randuriProdus(QStringLiteral("nomenclator"), p), "0");
+    EXPECT_EQ(randuriProdus(QStringLiteral("nomenclatoredi"), p), "0");
+    // The product that shared the warehouse keeps its link, its own row and its EDI row.
+    EXPECT_EQ(gestiuniProdus(altul), "A");
+    EXPECT_EQ(randuriProdus(QStringLiteral("nomenclator"), altul), "1");
+    EXPECT_EQ(randuriProdus(QStringLiteral("nomenclatoredi"), altul), "1");
 }
 
 TEST_F(StergereReperTest, TheLastWarehouseOfAProductOnNoDocumentTakesTheProductWithIt)
@@ -150,6 +198,9 @@
                     + QStringLiteral("   Alfa   ") + QStringLiteral("   Gama   "));
         EXPECT_FALSE(exclude(p, b));
     }
+    // The refusal leaves the product in the lists and in all its warehouses.
+    EXPECT_FALSE(exclus(p));
+    EXPECT_EQ(gestiuniProdus(p), "A,B,C");
     // 1 - 1 leaves A with nothing, so only Gama still blocks, and the message changes to its
     // wording for a single warehouse.
     miscare(p, a, QStringLiteral("-1"));
@@ -167,6 +218,8 @@
         testsupport::ScriptedDialogs dialogs;
         dialogs.answerNo(kIntrebareExcludere);
         EXPECT_FALSE(exclude(p, b));
+        // Neither the refusals above nor this answer may have set the flag.
+        EXPECT_FALSE(exclus(p));
     }
     {
         testsupport::ScriptedDialogs dialogs;
@@ -175,6 +228,37 @@
     }
     // Exclusion sets a flag and keeps the product's row.
     EXPECT_EQ(company.scalar(QStringLiteral("SELECT nuafisa FROM nomenclator WHERE idreper = :r"), {{"r", p}}), "1");
+}
+
+TEST_F(StergereReperTest, AProductOnDocumentsIsExcludedAloneAndCanBeShownAgain)
+{
+    const int p = produs(QStringLiteral("P"), QStringLiteral("Prod"), a);
+    const int altul = produs(QStringLiteral("Q"), QStringLiteral("Altul"), a);
+    inGestiune(p, b);
+    // A document line without quantity: the product is in use but has no stock.
+    company.insertRow(QStringLiteral("reperenir"), {{"idreper", p}, {"idgestiune", a}, {"cantrecep", "0"}});
+    {
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.answerYes(kIntrebareExcludere).expect("Produsul a fost exclus din lista.");
+        EXPECT_TRUE(exclude(p, a));
+    }
+    EXPECT_TRUE(exclus(p));
+    EXPECT_FALSE(exclus(altul));
+    EXPECT_EQ(randuriProdus(QStringLiteral("reperenir"), p), "1");
+    {
+        // Showing the product again asks nothing.
+        testsupport::ScriptedDialogs niciunul;
+        afiseazaReperExclus(p);
+    }
+    EXPECT_FALSE(exclus(p));
+    {
+        // Once shown again, the product can be excluded as before.
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.answerYes(kIntrebareExcludere).expect("Produsul a fost exclus din lista.");
+        EXPECT_TRUE(exclude(p, a));
+    }
+    EXPECT_TRUE(exclus(p));
+    EXPECT_FALSE(exclus(altul));
 }
 
 TEST_F(StergereReperTest, AProductInOneWarehouseWithStockIsNotExcludedAndShowingAgainAsksNothing)
@@ -192,14 +276,17 @@
             .expect("Acest produs nu poate fi exclus din lista deoarece are stoc. ", platform::ui::Ok, "Atentionare");
         EXPECT_FALSE(exclude(p, a));
     }
+    EXPECT_FALSE(exclus(p));
     // The empty script covers both calls below, which have to finish without a dialog.
     testsupport::ScriptedDialogs niciunul;
     afiseazaReperExclus(q);
-    // Two were excluded and one was brought back, so the remaining 1 is the product R.
+    // Two were excluded and one was brought back. The count alone would also fit R shown in place
+    // of Q, so both products are checked by id.
     EXPECT_EQ(company.scalar(QStringLiteral("SELECT count(*) FROM nomenclator WHERE nuafisa = 1")), "1");
+    EXPECT_FALSE(exclus(q));
+    EXPECT_TRUE(exclus(r));
     afiseazaToateRepereleExcluse();
     EXPECT_EQ(company.scalar(QStringLiteral("SELECT count(*) FROM nomenclator WHERE nuafisa = 1")), "0");
-    Q_UNUSED(r);
 }
 
 } // namespace
